When a draw group record in the 32-bit layout breaks off early, reading it leaves zero-filled images and items for everything it counts but does not hold, and a half-read item stays with zeros in its missing fields. Saving the group then stores those as real sprite items. The 16-bit layout already stops at the failure and keeps only whole items; the 32-bit layout should follow the same rule. Reading a 20003 record into a group that already holds images should also give object positions of 0, not positions left from the earlier contents. Intact records must read and write as they do now.

The 32-bit branch of `Reconstitute` trusts the stored counts before it has seen the data behind them. It reads `imageCount`, calls `images.resize(imageCount)` and then visits every image. Inside each image it does the same with `itemCount` and `image.items.resize(itemCount)`. Neither loop looks at `stream.Failed()`, so both run to the end of the counts even when the stream has already given up.

`ReconStream` makes a failed stream yield zero for every later read. It also refuses a count only when the bytes left could not hold that many elements at one bit each, or when the count is above a fixed maximum. A record that is cut short after a plausible count therefore passes `Count`, and the loops go on to fill the resized vectors with zeros.

Take a 20004 record with one image, mask 1 and zoom 1, that counts three items, where the bytes end right after the first item, whose `spriteId` is 128. Today `items` comes out with three entries: the real one and two with `spriteId` 0, `frameIndex` 0 and all offsets 0. With the loop stopping at the failed read, `items` holds only the entry for sprite 128.

A cut inside an item is worse, because the result looks plausible. If the second item ends after `spriteId` 200 and `frameIndex` 7, the present code keeps an item for sprite 200 at offset 0, 0 with no flags. That is not what the record said, and nothing in the item marks it as incomplete. I want such an item dropped, as the 16-bit layout already does.

The 16-bit layout has the rule I need. Its loops carry `!stream.Failed()` in their conditions, and an item is pushed only if it is a sprite item and the stream has not failed. The declaration of `Reconstitute` promises that reading a damaged record keeps what was intact, so the 32-bit branch is the one that departs from the contract. Since saving always writes version 20004, invented items would become ordinary stored ones at the next save.

There is a second consequence of `resize`. It keeps elements that are already in the vector, and a 20003 record does not store `objectX` and `objectY`. Suppose a group holds one image with one item whose `objectX` is 2.5, and a 20003 record with one image and one item is read into it. Every stored field is overwritten, but `objectX` stays 2.5. The comment on `ReconstituteItem` says these fields keep their defaults of 0, which holds only when the group starts out empty.

Both problems go away if reading always builds fresh elements. In the reading case I clear `images` and append one image at a time while the stream is good. Items go through a small helper, `ReadItems`, which creates a default `DrawGroupItem`, lets a callable fill it, and appends it only if the callable accepts it and the stream has not failed. In the 20003 example `objectX` then comes out as 0, because the item never had another value.

Trimming the vectors after a failure would be a smaller change, but it would need to know which element was being read when the stream failed, and it would leave the stale positions in place. Adding `Failed()` checks to the present loops would stop the work early, yet the resized tail would still be there. Building up from empty needs no repair step.

I keep the property that the fields of a record are named once for reading, writing and sizing. The image fields are visited in one lambda, `visitImage`, and the item fields stay in `ReconstituteItem`. Only the loops differ by mode: reading grows the vectors, while writing and sizing walk the existing ones and send their sizes first. The stored bytes therefore keep the same order and width, and the sizing pass still measures what the writing pass emits.

The 16-bit layout should use the same item loop, so that the rule about incomplete items has one home. For that I move the reading of one old item into `ReadOldItem`, which returns whether the type is `kOldSpriteItemType`. It still reads every field of other types, since the stream has to step past them, and it reads the altitude under the same version condition. The sign extension of the flags stays as well, so a stored 0x8001 is still 0xFFFF8001.

The count types differ between the layouts: the old ones are signed 16-bit and the new ones unsigned 32-bit. `ReadItems` takes a `std::int64_t`, which holds both without changing a value. An old item count of -1 therefore stays negative and the loop body never runs, as today. A 32-bit count also arrives intact and cannot turn negative on the way.

What happens to the image being read when the failure comes deserves a decision. The 16-bit layout keeps it, possibly with no items, and I do the same in the 32-bit one. If the bytes end between `directionMask` and `zoom`, the group keeps an image with its mask and a zoom of 0, and no further images follow. Dropping it would lose whole items that had been read into it, and having the two layouts differ here would only be confusing.

If the item count itself is refused, it becomes 0 and the stream has failed, so that image stays empty and the image loop ends. If the image count is refused, the group ends with no images. Callers that look at `images.size()` after a damaged read will see a smaller number than the stored count when the read fails before reaching the last image, and that is the difference being asked for. For an intact record both the order and the number of elements are the same as before.

The tests should pin the truncated cases for 20004: a cut exactly after an item, a cut inside an item, and a cut in the second of three images, checking that two images remain and that each kept item equals the written one. Another should read a 20003 record into a group whose items have non-zero object positions and expect 0. A round trip and an old record with mixed item types, one of them truncated, guard the results that must not move. These reads belong on a thread where a stream report does not end the build, because on the worker thread a malformed record stops it before the group can be inspected.

@@ -3,7 +3,10 @@
 // records hold 16-bit fields and a type per item, of which only sprite items
 // (type -3) mean anything now. Floats are stored as their four bytes in
 // memory order and are never swapped, unlike the integers around them.
+// A record that breaks off is read up to the failure, in either layout: items
+// read whole are kept, and nothing stands in for those never reached.
 #include <cstdint>
+#include <vector>
 
 #include "records/draw_group.h"
 #include "resfile/handle_owner.h"
@@ -16,7 +19,8 @@
 constexpr ResType kDrawGroupType = MakeResType("DGRP");
 
 // Item fields are visited in stored order; the object-space position exists only from 20004, so
-// items of a 20003 record keep objectX and objectY at their defaults of 0.
+// reading a 20003 record leaves objectX and objectY untouched: ReadItems passes items at their
+// defaults, where both are 0.
 void ReconstituteItem(ReconStream& stream, DrawGroupItem& item, std::uint16_t version) {
   stream.Value(item.spriteId);
   stream.Value(item.frameIndex);
@@ -27,6 +31,41 @@
   if (version >= DrawGroup::kFirstObjectPosition) {
     stream.Value(item.objectX);
     stream.Value(item.objectY);
+  }
+}
+
+// Reads one item of the 16-bit layout and tells whether it is a sprite item, the only type kept.
+// Every field of another type is still read, to step past it.
+bool ReadOldItem(ReconStream& stream, DrawGroupItem& item, std::uint16_t version) {
+  std::int16_t type = 0;
+  std::int16_t spriteId = 0;
+  std::int16_t frameIndex = 0;
+  std::int16_t flags = 0;
+  std::int16_t offsetX = 0;
+  std::int16_t offsetY = 0;
+  stream.Value(type);
+  stream.Value(spriteId);
+  stream.Value(frameIndex);
+  stream.Value(flags);
+  stream.Value(offsetX);
+  stream.Value(offsetY);
+  if (version >= DrawGroup::kFirstOldAltitude) stream.Value(item.altitude);
+  item.spriteId = spriteId;
+  item.frameIndex = frameIndex;
+  // Flags are sign-extended like the mask and zoom bytes: 0x8001 becomes 0xFFFF8001.
+  item.flags = static_cast<std::uint32_t>(static_cast<std::int32_t>(flags));
+  item.offsetX = offsetX;
+  item.offsetY = offsetY;
+  return type == DrawGroup::kOldSpriteItemType;
+}
+
+// Appends up to `count` stored items, stopping at the first failed read. `readItem` fills an item
+// that starts from its defaults and tells whether to keep it; one cut short is never kept.
+template <typename ReadItem>
+void ReadItems(ReconStream& stream, std::vector<DrawGroupItem>& items, std::int64_t count, ReadItem readItem) {
+  for (std::int64_t i = 0; i < count && !stream.Failed(); ++i) {
+    DrawGroupItem item;
+    if (readItem(item) && !stream.Failed()) items.push_back(item);
   }
 }
 
@@ -43,18 +82,30 @@
     return;
   }
 
-  // Writing and sizing send the vector's size; a reading stream replaces it with the stored count,
-  // and resize supplies the images to fill.
+  // Writing and sizing send the vector's size; a reading stream replaces it with the stored count.
   auto imageCount = static_cast<std::uint32_t>(images.size());
   stream.Count(imageCount);
-  if (stream.IsReading()) images.resize(imageCount);
-  for (DrawGroupImage& image : images) {
+  const auto visitImage = [&stream, version](DrawGroupImage& image) {
     stream.Value(image.directionMask);
     stream.Value(image.zoom);
     auto itemCount = static_cast<std::uint32_t>(image.items.size());
     stream.Count(itemCount);
-    if (stream.IsReading()) image.items.resize(itemCount);
-    for (DrawGroupItem& item : image.items) ReconstituteItem(stream, item, version);
+    const auto visitItem = [&stream, version](DrawGroupItem& item) {
+      ReconstituteItem(stream, item, version);
+      return true;
+    };
+    if (stream.IsReading()) {
+      ReadItems(stream, image.items, itemCount, visitItem);
+    } else {
+      for (DrawGroupItem& item : image.items) visitItem(item);
+    }
+  };
+  if (stream.IsReading()) {
+    // Images are built afresh, one at a time, so none outlives an earlier read or a failed one.
+    images.clear();
+    for (std::uint32_t i = 0; i < imageCount && !stream.Failed(); ++i) visitImage(images.emplace_back());
+  } else {
+    for (DrawGroupImage& image : images) visitImage(image);
   }
 }
 
@@ -64,8 +115,8 @@
   // Old counts are signed 16-bit, so a negative stored count reads as zero images.
   std::int16_t imageCount = 0;
   stream.Value(imageCount);
-  // Both loops stop at the first failed read, so a damaged record keeps the images and items read
-  // before it; the image being read when the failure happens stays, possibly with no items.
+  // This loop and ReadItems stop at the first failed read, as in the new layout; the image being
+  // read when the failure happens stays, possibly with no items.
   for (std::int16_t i = 0; i < imageCount && !stream.Failed(); ++i) {
     DrawGroupImage& image = images.emplace_back();
     std::int16_t itemCount = 0;
@@ -78,34 +129,9 @@
     // serves directions 7 through 31.
     image.directionMask = static_cast<std::uint32_t>(static_cast<std::int32_t>(mask));
     image.zoom = static_cast<std::uint32_t>(static_cast<std::int32_t>(zoom));
-    for (std::int16_t j = 0; j < itemCount && !stream.Failed(); ++j) {
-      std::int16_t type = 0;
-      std::int16_t spriteId = 0;
-      std::int16_t frameIndex = 0;
-      std::int16_t flags = 0;
-      std::int16_t offsetX = 0;
-      std::int16_t offsetY = 0;
-      float altitude = 0.0f;
-      stream.Value(type);
-      stream.Value(spriteId);
-      stream.Value(frameIndex);
-      stream.Value(flags);
-      stream.Value(offsetX);
-      stream.Value(offsetY);
-      if (version >= kFirstOldAltitude) stream.Value(altitude);
-      // Every field of a non-sprite item is still read to step past it; only type -3 items that
-      // read whole are kept.
-      if (type != kOldSpriteItemType || stream.Failed()) continue;
-      DrawGroupItem item;
-      item.spriteId = spriteId;
-      item.frameIndex = frameIndex;
-      // Flags are sign-extended too: 0x8001 becomes 0xFFFF8001.
-      item.flags = static_cast<std::uint32_t>(static_cast<std::int32_t>(flags));
-      item.offsetX = offsetX;
-      item.offsetY = offsetY;
-      item.altitude = altitude;
-      image.items.push_back(item);
-    }
+    ReadItems(stream, image.items, itemCount, [&stream, version](DrawGroupItem& item) {
+      return ReadOldItem(stream, item, version);
+    });
   }
 }
 
